The character file's format is tested mainly by saving and loading through a sheet window. Such a test shows what ends up in the sheet, but not which kind, name or key the reader passed on, and a fault in the format is hard to tell from a fault in the sheet. I want the format's own functions tested directly: element names, container types, unholdable characters, writing a document and reading it back. The existing sheet tests should also check the saved comment, exactly which scalars arrive, which values are evaluated, and that a broken file delivers nothing.

The character file format has its own layer of pure functions: IsXmlElementName and CharacterFileComment, which the tests already call directly, and also XmlCharacterText, CharacterContainerType, AddCharacterElement, CharacterElementName, WriteCharacterDocument and ReadCharacterDocument. The last two carry the contract of the file, yet they are exercised mostly as a side effect of SaveCharacter and LoadCharacter on a window. I want them to have cases of their own.

The window is a poor place to observe the reader. The sheet does not store kinds, and it gives array entries new keys as it appends them, so by the time a test looks at the stores some of what the reader said is gone. If the reader handed over a wrong kind, the stored text would look the same, and the difference would show only in what the evaluator holds.

CharacterValues is the natural point to observe. ReadCharacterDocument calls it once for each value or entry, in file order, and any class can implement it. So I add RecordedValues, which turns each call into one line of text such as "scalar str=14 (int)" or "list eq.rope=1". A vector of such lines compares in a single expectation, and a failure prints the whole sequence, so a missing, extra or misplaced call is easy to spot.

I considered recording structures with separate fields for name, key, value and kind. That would need a comparison operator and a printer before a failure became readable, and each expected list would be longer. Text lines are enough here, because the names and values in the cases are chosen so that no two calls give the same line. The kind is written with TreatAsName, so every code outside the four known kinds reads as "invalid".

The reader gets two cases. The first covers plain values: a missing type, the four kind names, a type that is no kind, an empty element, and the "name" attribute. For example, `<odd type='Int'>3</odd>` must give "scalar odd=3 (invalid)", because letter case counts in kind names, while `<str>14</str>` without a type gives "scalar str=14 (int)". An element `<str name='con'>` stands for con, because the attribute wins over the element's name.

The second reader case covers containers. The array in it has the ids 7 and 3 in that order, so the expected "Sword" before "Axe" pins file order and rules out sorting by id. Each of the three container types also holds an entry without an id, which must not be handed over. An element beside "character" must be ignored, a second "character" must be read after the first, and a root without any "character" must give no calls at all.

For the writer I fill an AttributeMap and the containers, write a document in memory and give that same document to the reader. This keeps the file system and the window out of the case. The expected order is containers by name and then scalars by name, so "#attack" comes before "*bio" and "@eq", although the test inserts them in another order. A container with an unknown prefix, "xyz", arrives as the empty scalar yz of kind invalid. The case also writes an empty character, whose id must read "(invalid)" and whose element must have no children.

AddCharacterElement and CharacterElementName belong together, so one case adds several names to a parent and reads them back from its children. The list includes the empty name and also "variable" itself. The latter is a valid element name and must therefore be written without a "name" attribute, and the reader then takes the element's own name. Comparing the whole list at the end also pins that each element is appended after the earlier ones.

For XmlCharacterText I loop over the codes 1 to 31 rather than picking a few. Only tab, line feed and carriage return may stay, so any other code between "a" and "b" must leave "ab". U+FFFE and U+FFFF are built from code points, so the case does not depend on how strict the UTF-8 conversion is about them. A text with markup characters, two hyphens, an umlaut and a character beyond the basic plane must come back unchanged, since escaping and hyphens are not this function's business.

The comment before the root needs the same access in several tests, so I put it into LeadingComment. It reports a failure when the first node is missing or is no comment, and otherwise returns the text. The round-trip test currently fetches the node, asserts that it exists and that it is a comment, and then compares the content. It becomes one fatal comparison through the helper, so each of those conditions still fails the test.

Of the saved text itself, the tests for hostile names and for control characters only check that it parses. With the name "a--b", a writer that left the comment empty would pass that check. Now the comment must equal CharacterFileComment of the name, which is "+ Character:  a- -b +" in this example. For the value whose control characters are dropped, the parsed comment must be that of "abc\td", and the reader must hand over the cleaned text for the list entry and for both scalars. So the cleaning is pinned in the file itself, before LoadCharacter is involved.

The test with two characters checks str and dex one at a time, so a further scalar could slip in without notice, for instance one taken from an element that is not a character. I compare the complete list of scalars as well, which must be dex with "12" and str with "16". Scalars() reads the store through GetScalars rather than through the data interface, so this comparison has no side effects.

The effect of the kinds belongs in a sheet test, because evaluation is the sheet's part. The new case loads `<str>8+2</str>` and `<cha type='Int'>2+3</cha>`. The stored texts stay "8+2" and "2+3", but the evaluator has 10 for str and has no cha, so GetVariable answers the default of -1. The string value wis and the empty luck must also leave the evaluator alone. I use only sums of whole numbers, so the case does not lean on other parts of the formula language.

The test for a broken file checks that LoadCharacter fails and that saving is off, but not whether a value that stands before the break already reached the sheet. I add a check that name is still empty. GetValue normally counts as an access that schedules a save, so I place it after the check that saving is disabled, and the later check that no save is pending then covers this read too. The standard headers for the containers, strings and pairs now come in by name instead of through other headers.

@@ -1,11 +1,17 @@
 // The character file: its format with names that are no XML names and
-// hostile character names, reading it back, the timed save, and a broken
-// file left alone.
+// hostile character names, the document written and read without a sheet,
+// reading a file back into a sheet, the timed save, and a broken file left
+// alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/xml/xml.h>
 
 #include "DurodIve/charsheet/CharacterFile.h"
@@ -17,6 +23,44 @@
 using sheettest::SheetFixture;
 
 using Entries = std::map<wxString, wxString>;
+
+// Records what the reader of a character document hands over, one line per
+// call, in order.
+class RecordedValues : public CharacterValues
+{
+  public:
+    void Scalar(const wxString& name, const wxString& value, TreatAs kind) override
+    {
+        calls.push_back("scalar " + u8(name) + "=" + u8(value) + " (" + u8(TreatAsName(kind)) +
+                        ")");
+    }
+    void ArrayEntry(const wxString& name, const wxString& value) override
+    {
+        calls.push_back("array " + u8(name) + "=" + u8(value));
+    }
+    void ListEntry(const wxString& name, const wxString& key, const wxString& value) override
+    {
+        calls.push_back("list " + u8(name) + "." + u8(key) + "=" + u8(value));
+    }
+    void RecordEntry(const wxString& name, const wxString& key, const wxString& value) override
+    {
+        calls.push_back("record " + u8(name) + "." + u8(key) + "=" + u8(value));
+    }
+
+    std::vector<std::string> calls;
+};
+
+// The text of the comment the document starts with; a failure without one.
+wxString LeadingComment(const wxXmlDocument& doc)
+{
+    const wxXmlNode* top = doc.GetDocumentNode();
+    const wxXmlNode* first = top ? top->GetChildren() : nullptr;
+    if (!first || first->GetType() != wxXML_COMMENT_NODE) {
+        ADD_FAILURE() << "the document does not start with a comment";
+        return wxString();
+    }
+    return first->GetContent();
+}
 
 TEST(CharacterFileNames, XmlElementNames)
 {
@@ -25,6 +69,53 @@
     for (const char* name : {"", "*rec.field", "#arr", "@list", "a b", "1x", "-x", ".x", "a:b",
                              "a<b", "a&b", "a\"b", "[a]", "x^2", "\xC3\xA4"})
         EXPECT_FALSE(IsXmlElementName(wxString::FromUTF8(name))) << name;
+}
+
+TEST(CharacterFileNames, ContainerTypes)
+{
+    EXPECT_EQ(CharacterContainerType('#'), "array");
+    EXPECT_EQ(CharacterContainerType('*'), "record");
+    EXPECT_EQ(CharacterContainerType('@'), "list");
+    EXPECT_EQ(CharacterContainerType('x'), "invalid");
+}
+
+// An element stands for the name it was made for, also where that name is no
+// element name; elements are appended in order.
+TEST(CharacterFileNames, ElementsStandForTheirNames)
+{
+    const std::vector<wxString> names = {"str", "*rec.field", "#arr",   "a b",
+                                         "",    "variable",   "Attack1"};
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "character");
+    for (const wxString& name : names) {
+        const wxXmlNode* element = AddCharacterElement(&parent, name);
+        ASSERT_NE(element, nullptr) << u8(name);
+        const bool named = IsXmlElementName(name);
+        EXPECT_EQ(element->GetName(), named ? name : wxString("variable")) << u8(name);
+        EXPECT_EQ(element->HasAttribute("name"), !named) << u8(name);
+    }
+    std::vector<wxString> read;
+    for (const wxXmlNode* e = parent.GetChildren(); e; e = e->GetNext())
+        read.push_back(CharacterElementName(e));
+    EXPECT_EQ(read, names);
+}
+
+TEST(CharacterFileNames, TextWithoutUnholdableCharacters)
+{
+    for (int c = 1; c < 0x20; ++c) {
+        wxString text = "a";
+        text += wxUniChar(c);
+        text += "b";
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(XmlCharacterText(text), kept ? text : wxString("ab")) << c;
+    }
+    wxString nonCharacters = "a";
+    nonCharacters += wxUniChar(0xFFFE);
+    nonCharacters += "b";
+    nonCharacters += wxUniChar(0xFFFF);
+    EXPECT_EQ(XmlCharacterText(nonCharacters), "ab");
+    const wxString plain = wxString::FromUTF8("<b> & \"q\" -- \xC3\xA4 \xF0\x9F\x98\x80");
+    EXPECT_EQ(XmlCharacterText(plain), plain);
+    EXPECT_EQ(XmlCharacterText(""), "");
 }
 
 TEST(CharacterFileNames, CommentText)
@@ -38,6 +129,94 @@
         EXPECT_FALSE(text.EndsWith("-")) << name;
         EXPECT_TRUE(text.StartsWith("+ Character:  ")) << name;
     }
+}
+
+// Plain values come with the kind their type names: "int" without a type,
+// invalid for a type that is no kind. A "name" attribute wins over the
+// element's name.
+TEST(CharacterFileDocument, ReaderHandsOverScalars)
+{
+    const auto doc = ParseXml(
+        "<ttasset><character id='x'>"
+        "<str>14</str><dex type='int'>12</dex><speed type='real'>7.5</speed>"
+        "<note type='string'>a &amp; b</note><inspired type='boolean'>1</inspired>"
+        "<odd type='Int'>3</odd><none/>"
+        "<variable name='a b'>blank</variable><str name='con'>16</str>"
+        "</character></ttasset>");
+    ASSERT_TRUE(doc);
+    RecordedValues handed;
+    ReadCharacterDocument(*doc, handed);
+    EXPECT_EQ(handed.calls,
+              (std::vector<std::string>{
+                  "scalar str=14 (int)", "scalar dex=12 (int)", "scalar speed=7.5 (real)",
+                  "scalar note=a & b (string)", "scalar inspired=1 (boolean)",
+                  "scalar odd=3 (invalid)", "scalar none= (int)", "scalar a b=blank (int)",
+                  "scalar con=16 (int)"}));
+}
+
+// Entries come in file order, whatever their ids; those without an id are
+// passed over, and so is what stands outside the "character" elements.
+TEST(CharacterFileDocument, ReaderHandsOverContainerEntries)
+{
+    const auto doc = ParseXml(
+        "<ttasset><character>"
+        "<attack type='array'><li id='7'>Sword</li><li>no id</li><li id='3'>Axe</li></attack>"
+        "<eq type='list'><li id='rope'>1</li><li>no id</li><li id='lamp'>2</li></eq>"
+        "<bio type='record'><li id='age'>30</li><li>no id</li></bio>"
+        "<variable name='my arr' type='array'><li id='0'>a</li></variable>"
+        "</character><other><str>1</str></other>"
+        "<character><str>16</str></character></ttasset>");
+    ASSERT_TRUE(doc);
+    RecordedValues handed;
+    ReadCharacterDocument(*doc, handed);
+    EXPECT_EQ(handed.calls,
+              (std::vector<std::string>{"array attack=Sword", "array attack=Axe", "list eq.rope=1",
+                                        "list eq.lamp=2", "record bio.age=30", "array my arr=a",
+                                        "scalar str=16 (int)"}));
+
+    const auto empty = ParseXml("<ttasset/>");
+    ASSERT_TRUE(empty);
+    RecordedValues nothing;
+    ReadCharacterDocument(*empty, nothing);
+    EXPECT_TRUE(nothing.calls.empty());
+}
+
+// The document in memory reads back as the values it was filled from:
+// containers by name, then scalars by name.
+TEST(CharacterFileDocument, WrittenDocumentReadsBack)
+{
+    AttributeMap scalars;
+    scalars.SetString("str", "14");
+    scalars.SetString("character_name", "Bob");
+    scalars.SetString("a b", "");
+    scalars.SetString("*bio.age", "30");
+    CharacterContainers containers;
+    containers["xyz"] = Entries{{"k", "v"}};
+    containers["@eq"] = Entries{{"rope", "1"}};
+    containers["@empty"] = Entries{};
+    containers["*bio"] = Entries{{"age", "30"}};
+    containers["#attack"] = Entries{{"00000000", "Sword"}, {"00000001", "Axe"}};
+    wxXmlDocument doc;
+    WriteCharacterDocument(doc, CharacterId(), scalars, containers);
+    EXPECT_EQ(LeadingComment(doc), CharacterFileComment("Bob"));
+    ASSERT_NE(doc.GetRoot(), nullptr);
+    EXPECT_EQ(doc.GetRoot()->GetName(), "ttasset");
+    RecordedValues handed;
+    ReadCharacterDocument(doc, handed);
+    EXPECT_EQ(handed.calls,
+              (std::vector<std::string>{
+                  "array attack=Sword", "array attack=Axe", "record bio.age=30", "list eq.rope=1",
+                  "scalar yz= (invalid)", "scalar *bio.age=30 (int)", "scalar a b= (int)",
+                  "scalar character_name=Bob (int)", "scalar str=14 (int)"}));
+
+    wxXmlDocument blank;
+    WriteCharacterDocument(blank, TTID(), AttributeMap(), CharacterContainers());
+    EXPECT_EQ(LeadingComment(blank), CharacterFileComment(""));
+    ASSERT_NE(blank.GetRoot(), nullptr);
+    const wxXmlNode* character = blank.GetRoot()->GetChildren();
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->GetAttribute("id"), "(invalid)");
+    EXPECT_EQ(character->GetChildren(), nullptr);
 }
 
 class CharacterFile : public SheetFixture
@@ -87,10 +266,7 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
     const auto doc = ParseXml(text);
     ASSERT_TRUE(doc) << text;
-    const wxXmlNode* comment = doc->GetDocumentNode()->GetChildren();
-    ASSERT_NE(comment, nullptr);
-    ASSERT_EQ(comment->GetType(), wxXML_COMMENT_NODE);
-    EXPECT_EQ(comment->GetContent(), CharacterFileComment(hostile));
+    ASSERT_EQ(LeadingComment(*doc), CharacterFileComment(hostile));
     ASSERT_EQ(doc->GetRoot()->GetName(), "ttasset");
     const wxXmlNode* character = doc->GetRoot()->GetChildren();
     ASSERT_NE(character, nullptr);
@@ -144,6 +320,7 @@
         ASSERT_TRUE(sheet->SaveCharacter(CharacterPath())) << name;
         const auto doc = ParseXml(ReadCharacter());
         ASSERT_TRUE(doc) << name << "\n" << ReadCharacter();
+        EXPECT_EQ(LeadingComment(*doc), CharacterFileComment(name)) << name;
         MakeSheet();
         rstest::LogCapture log;
         ASSERT_TRUE(sheet->LoadCharacter(CharacterPath()));
@@ -163,7 +340,14 @@
     sheet->SetVariable(nullptr, "notes", bell, TREAT_AS_STRING);
     sheet->SetListItem(nullptr, "@eq", "rope", bell);
     ASSERT_TRUE(sheet->SaveCharacter(CharacterPath()));
-    ASSERT_TRUE(ParseXml(ReadCharacter())) << ReadCharacter();
+    const auto doc = ParseXml(ReadCharacter());
+    ASSERT_TRUE(doc) << ReadCharacter();
+    EXPECT_EQ(LeadingComment(*doc), CharacterFileComment("abc\td"));
+    RecordedValues handed;
+    ReadCharacterDocument(*doc, handed);
+    EXPECT_EQ(handed.calls, (std::vector<std::string>{"list eq.rope=abc\td",
+                                                      "scalar character_name=abc\td (int)",
+                                                      "scalar notes=abc\td (int)"}));
     MakeSheet();
     rstest::LogCapture log;
     ASSERT_TRUE(sheet->LoadCharacter(CharacterPath()));
@@ -193,9 +377,33 @@
     ASSERT_TRUE(sheet->LoadCharacter(dir.path() + "/two.xml"));
     EXPECT_EQ(sheet->GetValue("str"), "16");
     EXPECT_EQ(sheet->GetValue("dex"), "12");
+    EXPECT_EQ(Scalars(), (std::vector<std::pair<std::string, std::string>>{{"dex", "12"},
+                                                                           {"str", "16"}}));
     EXPECT_EQ(parser.GetVariable("str", 0), 16);
     EXPECT_EQ(sheet->GetContainers().at("#arr"), (Entries{{"00000000", "a"}, {"00000001", "b"}}));
     EXPECT_EQ(parser.GetOwnerId(), CharacterId());
+}
+
+// Every text is stored as the file has it; only values of a formula kind
+// that are not empty reach the evaluator.
+TEST_F(CharacterFile, TypesDecideWhatIsEvaluated)
+{
+    Write("kinds.xml",
+          "<ttasset><character><str>8+2</str><dex type='int'>7+5</dex>"
+          "<con type='real'>3+4</con><wis type='string'>2+3</wis><cha type='Int'>2+3</cha>"
+          "<luck/></character></ttasset>");
+    ASSERT_TRUE(sheet->LoadCharacter(dir.path() + "/kinds.xml"));
+    EXPECT_EQ(sheet->GetValue("str"), "8+2");
+    EXPECT_EQ(sheet->GetValue("dex"), "7+5");
+    EXPECT_EQ(sheet->GetValue("con"), "3+4");
+    EXPECT_EQ(sheet->GetValue("wis"), "2+3");
+    EXPECT_EQ(sheet->GetValue("cha"), "2+3");
+    EXPECT_TRUE(sheet->GetScalars().Has("luck"));
+    EXPECT_EQ(parser.GetVariable("str", -1), 10);
+    EXPECT_EQ(parser.GetVariable("dex", -1), 12);
+    EXPECT_EQ(parser.GetVariable("con", -1), 7);
+    for (const char* name : {"wis", "cha", "luck"})
+        EXPECT_EQ(parser.GetVariable(name, -1), -1) << name;
 }
 
 // The file is written once, 2500 ms after the last access of any kind.
@@ -293,6 +501,7 @@
     }
     EXPECT_FALSE(sheet->IsSavePending());
     EXPECT_FALSE(sheet->IsSavingEnabled());
+    EXPECT_EQ(sheet->GetValue("name"), "");  // nor does the name before the break arrive
     sheet->SetVariable(nullptr, "name", "Bea", TREAT_AS_STRING);
     EXPECT_FALSE(sheet->IsSavePending());
     guitest::PumpFor(3000);
